The fake Wintun library can hardly fail on request. A well-formed WintunCreateAdapter, WintunStartSession or WintunAllocateSendPacket call succeeds, WintunReceivePacket on an open session only delivers a packet or reports that none is waiting, and WintunOpenAdapter only ever reports ERROR_FILE_NOT_FOUND. So tests cannot drive the device through a refused adapter, a full send ring or an adapter that disappears mid-session.

Let a test choose which of these five functions fails, with which error, after how many good calls and for how long. It should also see how many calls failed that way. Without such a request, behaviour stays as it is.

The fake exists so that tests can put the device code in front of a library they control, but today they control only the good half of it. Once WintunCreateAdapter is past its argument check, it stores the name and the tunnel type and returns the token. WintunStartSession does the same with the capacity, and WintunAllocateSendPacket always hands out a slot. The only errors in these functions answer bad arguments or a session that is not usable, and correct device code should not provoke those.

The real library fails for reasons that have nothing to do with the caller's arguments. Creating an adapter can be denied, the send ring can be full, and the adapter can go away under an open session. Those are the paths where device code has to retry, drop a packet or shut down cleanly, and they are the ones that a test cannot reach through this fake.

WintunOpenAdapter has the opposite problem. It always sets ERROR_FILE_NOT_FOUND and returns null, so a test can only see the answer for an adapter that does not exist. A caller that should treat ERROR_ACCESS_DENIED differently has nothing to be tested against. Choosing the error is therefore useful even for a function that already fails every time.

I could add one switch per situation, such as a flag for a full ring and another for a refused adapter. Each would need its own field, its own export and its own reset, and the next situation would need another set. I could also model the ring's occupancy from the stored capacity, but that would change what tests get today without asking for it, and it would still say nothing about the other functions. A script keyed by function name covers all of this with one mechanism, and it matches how FakeWintunCalls is already addressed.

A script is a queue of runs for each function. A run holds an error, a number of calls to let through first, and a number of calls to fail. Runs follow one another, so a test can describe "one good call, two failures, then good again" and append a later failure behind it. A failure count of 0 means that the run does not end by itself. Nothing can follow such a run, so adding another one behind it is refused instead of being silently ignored.

The scripted check belongs after the argument checks, not before them. If a call with a bad handle consumed a scripted failure, a misuse would be hidden behind the error the test chose, and the script would be one step off for the next good call. It also has to come before any state is touched. A refused WintunCreateAdapter must not store the name, a refused WintunStartSession must not open the session or record the capacity, and a refused WintunAllocateSendPacket must not leave a slot in allocated, because FakeWintunOutstanding would then report a leak that the device did not cause.

WintunReceivePacket needs more care, because a reader thread may poll an empty queue any number of times. If those polls counted as calls let through, "fail after two packets" would depend on thread timing. I therefore let only a call that finds a packet waiting shorten that number. Once the number reaches 0, the next call fails whether or not a packet is queued, and a packet that is queued at that moment stays there for a later call.

A reader that sleeps on the read event is the other trap. If a test scripts a receive failure while the queue is empty, nothing wakes the reader, and the test hangs instead of seeing the failure. Scripting a WintunReceivePacket failure therefore signals the event when it exists. If the run still has calls to let through, the early wake is harmless, since the reader finds nothing and gets ERROR_NO_MORE_ITEMS. Before the first session there is no event, because WintunStartSession creates it, so in that case the failure simply waits for the first receive call that reaches it.

The vanished adapter deserves a direct call of its own, because it concerns two functions at once. From then on, both WintunReceivePacket and WintunAllocateSendPacket should give ERROR_HANDLE_EOF, which is also the code that WintunReceivePacket already uses just above its empty-queue check. Doing this under one lock matters: with two separate requests, a sender could still get a slot after the reader has seen the end. It replaces whatever was scripted for those two functions, since an adapter that is gone has no later good calls.

For a concrete send case, take a test that asks for ERROR_BUFFER_OVERFLOW on WintunAllocateSendPacket with 1 call let through and 2 failures, and then allocates 100 bytes four times. Under the present lines, no such request can be made, and all four calls return a slot of 100 bytes. Under the new lines, the first call returns a slot, the second and third return null with ERROR_BUFFER_OVERFLOW, and the fourth returns a slot again. The failed-call count for the function is then 2, and the number of failures left is 0.

For a receive case, take two queued packets and a request for ERROR_HANDLE_EOF after 2 calls, with 1 failure. At present, the first two receives deliver the packets and the third gives ERROR_NO_MORE_ITEMS. With the script, the third gives ERROR_HANDLE_EOF and the fourth gives ERROR_NO_MORE_ITEMS. If the reader polls before the packets are queued, the outcome is the same, because those empty polls leave the 2 alone.

The last error needs attention in the helper. Using up a run can free memory, and counting the failure can allocate some, so I copy the error out first and call SetLastError as the last step before returning. A request is refused when the name is not one of the five functions, when the error is ERROR_SUCCESS, or when a number is negative. A misspelt name then shows up as FALSE in the test instead of as a failure that never happens.

FakeWintunReset has to drop the scripts and the failed-call counts along with the call counts, otherwise one test's endless failure would reach the next test. Withdrawing scripted failures without a full reset is useful too, because a test of recovery wants to keep its sent packets and counts while the library starts working again. With nothing scripted, the helper finds no entry and returns false without touching the last error, so existing tests should get what they get now.

Tests should pin down the two sequences above, and also that a refused WintunStartSession leaves FakeWintunCapacity unchanged and a refused allocation leaves FakeWintunOutstanding unchanged. One test should block a reader on the event and check that a scripted receive failure wakes it. Another should check that a run added behind an endless one is refused, and that a reset returns the failed-call count to 0. The tests probably look up the fake's functions by name after loading the library, so the new ones would be reached the same way; that still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for wintun.dll that the Windows tests load: the library's functions, with the same
 // names and calling convention, over an in-memory adapter. Packets to "receive" are queued by
-// the test, packets "sent" are kept for it to read back, and every call is counted.
+// the test, packets "sent" are kept for it to read back, and every call is counted. The functions
+// that can fail do so on the test's request, with the error it chose.
 // Built twice: complete, and (FAKE_WINTUN_WITHOUT_SEND) without WintunSendPacket.
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Logger = void(WINAPI*)(int level, DWORD64 timestamp, const wchar_t* message);
+
+// Failures the test asked of one function: so many calls are let through, then so many fail.
+struct FailureRun {
+  DWORD error;
+  int skip;   // calls still let through
+  int times;  // calls still to fail; 0: every one from there on
+};
 
 struct Fake {
   std::mutex mutex;
@@ -32,6 +40,8 @@
   std::list<std::vector<BYTE>> allocated;  // send slots handed out, not yet sent
   std::vector<std::vector<BYTE>> sent;
   int unreleased = 0;
+  std::map<std::string, std::deque<FailureRun>> failures;  // by function, no empty queues
+  std::map<std::string, int> failed;  // calls that failed on the test's request
   Logger logger = nullptr;
 };
 
@@ -42,6 +52,45 @@
 
 void Count(Fake& fake, const char* name) { ++fake.calls[name]; }
 
+// The functions a test can make fail: they return null and set the last error.
+constexpr const char* kCanFail[] = {
+    "WintunCreateAdapter", "WintunOpenAdapter",        "WintunStartSession",
+    "WintunReceivePacket", "WintunAllocateSendPacket",
+};
+
+bool CanFail(const char* name) {
+  for (const char* candidate : kCanFail) {
+    if (std::strcmp(candidate, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this call is to fail on the test's request; if so, the last error is set and one
+// failure is used up. A call that is not countable does not shorten the calls let through.
+bool Fails(Fake& fake, const char* name, bool countable = true) {
+  const auto it = fake.failures.find(name);
+  if (it == fake.failures.end()) return false;
+  std::deque<FailureRun>& runs = it->second;
+  FailureRun& run = runs.front();
+  if (run.skip > 0) {
+    if (countable) --run.skip;
+    return false;
+  }
+  const DWORD error = run.error;
+  if (run.times > 0 && --run.times == 0) {
+    runs.pop_front();
+    if (runs.empty()) fake.failures.erase(it);
+  }
+  ++fake.failed[name];
+  SetLastError(error);  // last, after the containers are done with the heap
+  return true;
+}
+
+// Lets a reader that waits for packets call WintunReceivePacket and see its failure.
+void WakeReader(Fake& fake) {
+  if (fake.readEvent != nullptr) SetEvent(fake.readEvent);
+}
+
 char adapterToken;  // the adapter's and the session's handles point here
 char sessionToken;
 
@@ -56,6 +105,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (Fails(fake, "WintunCreateAdapter")) return nullptr;
   fake.adapterName = name;
   fake.tunnelType = tunnelType;
   return &adapterToken;
@@ -65,6 +115,7 @@
   Fake& fake = State();
   const std::lock_guard lock(fake.mutex);
   Count(fake, "WintunOpenAdapter");
+  if (Fails(fake, "WintunOpenAdapter")) return nullptr;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -90,6 +141,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (Fails(fake, "WintunStartSession")) return nullptr;
   fake.capacity = capacity;
   fake.sessionOpen = true;
   if (fake.readEvent == nullptr) fake.readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -118,6 +170,8 @@
     SetLastError(ERROR_HANDLE_EOF);
     return nullptr;
   }
+  // How often a reader polls an empty queue is a matter of timing, so those calls do not count.
+  if (Fails(fake, "WintunReceivePacket", !fake.inbound.empty())) return nullptr;
   if (fake.inbound.empty()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
@@ -155,6 +209,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (Fails(fake, "WintunAllocateSendPacket")) return nullptr;
   fake.allocated.emplace_back(size == 0 ? 1 : size);
   fake.allocated.back().resize(size);
   return fake.allocated.back().data();
@@ -216,6 +271,70 @@
   return it == fake.calls.end() ? 0 : it->second;
 }
 
+// Makes the named library function fail with the given error: the next skip calls are let through,
+// the times calls after them fail (times 0: all calls after them). Calls refused for their
+// arguments do not count, nor do receive calls let through while no packet is queued. A further
+// request for the same function begins where the one before it ends.
+// Returns FALSE, and changes nothing, if the function cannot fail, the error is ERROR_SUCCESS, a
+// number is negative, or the request before it never ends.
+FAKE_EXPORT BOOL FakeWintunFail(const char* name, DWORD error, int skip, int times) {
+  if (!CanFail(name) || error == ERROR_SUCCESS || skip < 0 || times < 0) return FALSE;
+  Fake& fake = State();
+  const std::lock_guard lock(fake.mutex);
+  const auto it = fake.failures.find(name);
+  if (it != fake.failures.end() && it->second.back().times == 0) return FALSE;
+  fake.failures[name].push_back({error, skip, times});
+  if (std::strcmp(name, "WintunReceivePacket") == 0) WakeReader(fake);
+  return TRUE;
+}
+
+// The adapter goes away under the open session: receiving and allocating give ERROR_HANDLE_EOF
+// until FakeWintunStopFailing or FakeWintunReset. Replaces what was requested for the two.
+FAKE_EXPORT void FakeWintunUnplug() {
+  Fake& fake = State();
+  const std::lock_guard lock(fake.mutex);
+  for (const char* name : {"WintunReceivePacket", "WintunAllocateSendPacket"}) {
+    std::deque<FailureRun>& runs = fake.failures[name];
+    runs.clear();
+    runs.push_back({ERROR_HANDLE_EOF, 0, 0});
+  }
+  WakeReader(fake);
+}
+
+// Withdraws the failures requested for the named function, or for all of them if name is null.
+// The count of calls that failed already stays.
+FAKE_EXPORT void FakeWintunStopFailing(const char* name) {
+  Fake& fake = State();
+  const std::lock_guard lock(fake.mutex);
+  if (name == nullptr) {
+    fake.failures.clear();
+  } else {
+    fake.failures.erase(name);
+  }
+}
+
+// How many calls of the named function failed on request; FakeWintunCalls counts them too.
+FAKE_EXPORT int FakeWintunFailed(const char* name) {
+  Fake& fake = State();
+  const std::lock_guard lock(fake.mutex);
+  const auto it = fake.failed.find(name);
+  return it == fake.failed.end() ? 0 : it->second;
+}
+
+// How many requested failures of the named function are still to come; -1 if they never end.
+FAKE_EXPORT int FakeWintunFailuresLeft(const char* name) {
+  Fake& fake = State();
+  const std::lock_guard lock(fake.mutex);
+  const auto it = fake.failures.find(name);
+  if (it == fake.failures.end()) return 0;
+  int left = 0;
+  for (const FailureRun& run : it->second) {
+    if (run.times == 0) return -1;
+    left += run.times;
+  }
+  return left;
+}
+
 // Received packets not yet released, send slots not yet sent.
 FAKE_EXPORT int FakeWintunOutstanding() {
   Fake& fake = State();
@@ -261,6 +380,8 @@
   HANDLE event = fake.readEvent;
   Logger logger = fake.logger;
   fake.calls.clear();
+  fake.failures.clear();
+  fake.failed.clear();
   fake.adapterName.clear();
   fake.tunnelType.clear();
   fake.capacity = 0;
